After a successful startService, the model asks the core for its clients once. If that request fails, nobody is told: the client list stays as it was, which on a fresh model means empty, although the service is running and may already have connections. Please have startService ask again a few times, with growing waits, when loading the clients fails. Log each failure, and log a warning when it gives up. The start itself must complete as it does today, without waiting for the clients. A direct updateClientState call should still ask the core only once.

When the core reports that the service has started, the callback in startService calls updateClientState and discards the future it returns. The comment there explains why: the caller learns that the service started, not that the clients have arrived. That separation is sensible, and the class declares the same contract, namely that startService completes when the core has started the service. The side effect is that a failed reload disappears, because the discarded future was the only thing carrying its exception.

The consequence is easy to miss. The model says that the service is started and no error is recorded for the start, yet the client list is whatever it was before, which is empty on a fresh model. This reload also comes at the moment when the core has only just come up, so a transient failure is probably more likely here than at any later time. Whether some other part of the program reloads the list later still has to be checked, but startService should not depend on that.

I want the reload that belongs to the start to be repeated when it fails, with a limit. The natural place is a small helper, reloadAfterStart, in the unnamed namespace. It calls updateClientState, which is public, and looks at the returned future through model_async::whenFinished, the helper this file already uses for core calls. It needs no new member, so the class declaration stays as it is.

One alternative is to put the retry inside updateClientState. That would change the meaning of its future for everybody who calls it directly: a failure that arrives at once today would be held back for several seconds. Someone who asks for one reload should get one request and one answer. The need comes from the start, so the retry belongs to the start.

Another alternative is to make the future of startService wait for the clients, or to put the reload error into serviceError. Both break what the class declares: the future completes when the core has started the service, and serviceError is empty when the service could be started. A service that runs but whose clients cannot be listed yet is not a failed start. I therefore keep promise->finish() exactly where it is, directly after the first reload has been requested, and report reload failures only in the log.

For the waits I take a constant array, kReloadWaits, with 250, 1000 and 4000 milliseconds. Its size is also the limit, so the number of retries and their spacing cannot drift apart. The first wait is short enough that a user hardly notices a brief hiccup, and the last one gives a slow core some time. Retrying without an end would be wrong, since a core that always fails would then be asked for as long as the window lives.

Suppose the service starts, the first clients request fails with the text "not ready", and the second would return a list of two good records. Under the present lines there is one request, its exception is dropped, and clients() on a fresh model stays empty. Under the new lines the failure is logged as "loading the clients failed, next try in 250 ms: not ready". After that wait updateClientState runs again, and the two records are stored. The count goes from 0 to 2, so the listeners should be notified as with any other reload.

Now suppose that every request fails with "not ready". Today that is again one request and silence. With the change there are four requests: the first at once, and the others 250, 1000 and 4000 milliseconds after the failure before them. After the fourth failure the failures argument is 3, which equals the size of kReloadWaits, so the helper logs the warning "loading the clients failed after 4 tries: not ready" and stops. The future of startService has completed long before that.

Lifetime needs care, because up to 4 seconds can pass between two tries. The callback holds the model through a QPointer, as the existing callbacks do, and returns when it is null. The timer is QTimer::singleShot with the model as its context object, so it does not fire once the model is destroyed, and the next try runs in the model's own thread. If the engine has gone in the meantime, updateClientState should return a ready future without an exception, which ends the chain.

Text that is no JSON list is a different case, and I leave it alone. The comment in updateClientState says that such text keeps the old clients and that the future still completes without an error, so the helper sees a success and does not ask again. I think that is right: malformed text probably points to a mismatch with the core, which waiting does not cure. I add to that comment that only a failed core call leads to another try, because the distinction now matters to a second piece of code.

If startService is called twice, each successful start gets its own sequence of at most four requests. The sequences may overlap, but each retry fetches the current state anew instead of storing an old answer, so the cost is a few extra requests. Cancelling the older sequence would need state in the class, which this small risk does not justify. The overview comment at the top of the file also has to mention the repeated reload, since it now says that startService calls updateClientState and stops there.

A test should use a fake core whose clients request fails once and then succeeds, and check that the list fills although nobody calls updateClientState again. A second case should fail every time and count exactly four requests, with the start's future completed without an exception while the retries are still pending. A third should destroy the model during a wait and check that no further request arrives. Finally, a direct updateClientState call that fails should still produce one request and pass its exception on.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's clients-state JSON into Client records and drives the local service's start.
  * startService marks the model started, redirects the event listener, asks the core to start and,
- * once that succeeds, calls updateClientState, which fetches the text, runs it through
+ * once that succeeds, reloads the clients; a reload that fails is repeated a few times with
+ * growing waits. Each reload is one call of updateClientState, which fetches the text, runs it through
  * parseClientsState and swaps the list. Core calls are asynchronous: their callbacks hold the
  * model through a QPointer and the caller's future through a shared promise, so the future
  * completes even if the model is gone. Connection events take a separate path into clientEvents_
@@ -20,7 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +33,14 @@
 namespace app {
 namespace {
 
+// The waits before the second, third and fourth try to load the clients after a start. Their number
+// is also the limit: when the try after the last wait fails, no other follows.
+constexpr std::array kReloadWaits{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
 // Builds the text that parseClientsState later logs: key "id" with "an integer" gives: "id" is not
 // an integer, the key in quotes.
 [[noreturn]] void typeError(const char* key, const char* expected)
@@ -65,6 +78,36 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Loads the clients of a service that has just started, and tries again after a wait when the core
+// call fails. `failures` counts the tries that failed before this one. Nobody waits for the
+// outcome, so the log is the only place where a failure shows.
+void reloadAfterStart(ServerModel& model, std::size_t failures = 0)
+{
+    // The answer may come after the model is destroyed; self is then null and the tries end.
+    QPointer<ServerModel> self(&model);
+    model_async::whenFinished(model.updateClientState(), [self, failures](QFuture<void>, std::exception_ptr error) {
+        if (!error || !self) {
+            return;
+        }
+        const QString text = model_async::errorText(error);
+        if (failures >= kReloadWaits.size()) {
+            qCWarning(lcModels).noquote() << QStringLiteral("loading the clients failed after %1 tries: %2")
+                                                 .arg(QString::number(failures + 1), text);
+            return;
+        }
+        const std::chrono::milliseconds wait = kReloadWaits[failures];
+        qCDebug(lcModels).noquote() << QStringLiteral("loading the clients failed, next try in %1 ms: %2")
+                                           .arg(QString::number(wait.count()), text);
+        // With the model as context the timer does not fire once the model is gone, and the next
+        // try runs in the model's thread.
+        QTimer::singleShot(wait, self.data(), [self, failures] {
+            if (self) {
+                reloadAfterStart(*self, failures + 1);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -176,9 +219,10 @@
             return;
         }
         if (self) {
-            // The reload's future is dropped: the caller learns that the service started, not that
-            // the clients have arrived, and a failed reload does not fail the start.
-            self->updateClientState();
+            // The start does not wait for the reload: the caller learns that the service started,
+            // not that the clients have arrived. A failed reload does not fail the start either; it
+            // is logged and repeated while the returned future is already complete.
+            reloadAfterStart(*self);
         }
         promise->finish();
     });
@@ -207,7 +251,9 @@
                                   } else if (self) {
                                       // Text that is no JSON list leaves the old clients in place,
                                       // and the future still completes without an error; only a
-                                      // failed core call is passed on as an exception.
+                                      // failed core call is passed on as an exception. So after
+                                      // a start, only a failed core call leads to another try;
+                                      // unreadable text does not.
                                       if (auto clients = parseClientsState(f.result())) {
                                           const auto before = self->clients_.size();
                                           // The new records are stored even when the count is
